The launch stage can count boats that no launch button offers. With three saved armies and two buttons, the last button's army sails twice and the third army stays home unnoticed. The selection can also rest on an empty entry or on a button locked at fight start, so a tap launches nothing or the wrong boat. Where the strip has buttons, only armies that got one should count, and armies left out should be reported as errors. The selection should start on a usable button, and a launch should skip a button that is locked or already out. A strip without buttons keeps counting every army.

The launch stage rests on two numbers, `opensLevelBoat` and `_countSpawnedBoat`. `SpawnBoat` refuses once the second reaches the first, and the launch that makes them equal calls `GameController::AllBoatSpawn()`. That only works if `opensLevelBoat` is the number of boats the buttons can really send out. Today `CheckOpensBoat` sets it to `launchable.size()`, the number of saved armies, before it looks at a single button.

The loop after that hands out ids to the buttons that exist and skips empty entries. If the list holds fewer buttons than there are armies, the loop simply runs out. Nothing corrects `opensLevelBoat` afterwards, and nothing says that an army was left without a button.

Take armies in boats 0, 1 and 2 with two buttons. At present `opensLevelBoat` becomes 3, and the buttons get ids 0 and 1. The first launch uses the first button and moves the selection to the second. The second launch uses the second button, the search finds no button that is neither spawned nor locked, and the selection stays where it is.

On the third tap the guard compares 2 with 3 and lets the launch through. The selected button is still the second one, so the army of boat 1 goes out again. `_countSpawnedBoat` reaches 3 and the stage ends, with army 1 sent twice and army 2 never sent. With the new code `opensLevelBoat` is 2, an error names boat 2 at fight start, and the second launch ends the stage.

The selection has a related weakness. `OnCreated` takes `boatUiContainers.front()`, which may be an empty entry, although `CheckOpensBoat` deliberately tolerates such entries. With an empty first entry followed by two buttons, both buttons can receive armies, yet the selection is empty. `SpawnBoat` then logs that there is no selected launch button and returns false until something else selects one. Starting from the first entry that actually holds a button removes that case.

`CheckOpensBoat` also never looks at the selection after it has locked buttons. Suppose the third button is selected before the fight, its id is 2, and only boats 0 and 1 have armies. The third button is locked but stays selected, so the first launch takes its id, for which no army is saved. The search then picks the first button, the second launch ends the stage, and army 1 stays home. Whether a player can select a button that early depends on the button's own click handling, which I still have to check, but `ChangeCurrentContainer` is public and a button calls it with itself.

The fix for that is to check the selection once the buttons have their state. If the selected button is missing, spawned or locked, the first launchable one replaces it; otherwise the selection stays, so a valid choice made by the player survives the fight start. In the example above, the first tap now launches boat 0 and the second launches boat 1. I do not call `ChangeMainContainer` on the replaced button, because `SetLockedUi` has just given it its final look. The existing step after a launch treats the button it leaves in the same way.

I considered keeping the army count and ending the stage in `SpawnBoat` when no usable button is left. That would leave `opensLevelBoat` with a wrong value for the whole stage and give the stage a second way to end. Counting the assigned buttons at the one place that assigns them is simpler. It also keeps the existing comparison with `_countSpawnedBoat` as the only end condition.

One case needs care: a list with no button at all. A spawner can still launch there if a button from outside the list was selected through `ChangeCurrentContainer`. If I counted zero assigned buttons, every such launch would be refused. So when the list holds no button, `CheckOpensBoat` keeps the army count and returns early. If nothing is selected either, `SpawnBoat` still reports the missing button as it does now, because its guard does not stop the call first.

`SpawnBoat` needs its own protection too, because the selection can change after the fight has started. If the selected button is already spawned or locked, its army must not go out, so the launch takes the first launchable button instead. If there is none, it returns false and creates nothing. I keep this separate from the check for an empty selection. An empty selection still logs its error and returns false, so a caller that clears the selection gets the same answer as before.

Both places, and the step after each launch, need the same test for a button that is neither spawned nor locked. I put it into small file-local helpers, since the class declaration need not change for this. One helper answers whether a button can launch, two search the list, and one stores the selection before it calls `ClickedUi`. That order matters: a `ChangeCurrentContainer` call for the same button then finds it already selected and returns at once.

The search after a launch is wrapped in `if (_countSpawnedBoat != opensLevelBoat)`. At that point the condition is always true, because the guard at the top has already established that the count is below the limit and the increment comes later. Dropping it changes no result, and the search still starts at the front of the list. So if the player launches from the second button while the first is still waiting, the selection moves back to the first button, as it does today.

The left-out armies are logged with `Engine::Log::Error`, which this class already uses for missing wiring. There is one message per boat, so the numbers tell whoever sets up the level which armies have no button. With at least one button and `BoatContainer::kBoatCount` at 3, that is at most two messages per fight start. A level with enough buttons logs nothing new.

Tests should pin down the two-button case with three armies: `opensLevelBoat` is 2, two launches succeed with ids 0 and 1, the stage is then reported as finished, and a third call returns false. A second test should lock the selected button at fight start and expect the first button to be selected. A third should put an empty entry first, a fourth should select a spawned button and expect the next usable one to launch, and a fifth should keep the army count for a list without buttons. The comments that tie the stage to the number of armies have to change as well, because an army without a button no longer counts.

@@ -2,8 +2,9 @@
  * Launches saved boats where the player taps the water. When the fight starts, the saved armies
  * are counted and matched to launch buttons. A released press then passes the stage, swipe and
  * water tests before the selected button's boat is created. Each launch moves the selection to the
- * next usable button, and the last one reports that all boats are out. The number of launches and
- * the number of armies together bound the stage, so both must count the same boats.
+ * next usable button, and the last one reports that all boats are out. The stage is bounded by the
+ * armies that got a button, because an army without one can never be launched; such armies are
+ * reported when the fight starts.
  */
 #include "Game/BoatSpawner.h"
 
@@ -26,6 +27,41 @@
 
 using HaldenScripts::GameController;
 
+namespace {
+
+using ButtonList = std::vector<Engine::Ptr<BoatUiContainer>>;
+
+// Whether a launch may take this button's army: its boat is not out yet and it is not locked.
+bool CanLaunch(const BoatUiContainer& button) { return !button.spawned && !button.locked; }
+
+// The first entry that holds a button, whatever its state; null when every entry is empty.
+BoatUiContainer* FirstButton(const ButtonList& buttons) {
+    for (const auto& entry : buttons)
+        if (BoatUiContainer* button = entry.Get()) return button;
+    return nullptr;
+}
+
+// The first button that can still launch its army; null when none is left. The search always
+// starts at the front, so a button that the player passed over gets its turn later.
+BoatUiContainer* FirstLaunchable(const ButtonList& buttons) {
+    for (const auto& entry : buttons) {
+        BoatUiContainer* button = entry.Get();
+        if (button && CanLaunch(*button)) return button;
+    }
+    return nullptr;
+}
+
+// Replaces a selection that is gone, out or locked. The old button is not told, since its new
+// state has already given it its look.
+void SelectButton(Engine::Ptr<BoatUiContainer>& selection, BoatUiContainer* button) {
+    // Selected before ClickedUi runs, so a ChangeCurrentContainer call for this same button would
+    // return at once.
+    selection = button;
+    button->ClickedUi();
+}
+
+}  // namespace
+
 void BoatSpawner::Reflect(Engine::TypeBuilder<BoatSpawner>& t) {
     t.Field("opensLevelBoat", &BoatSpawner::opensLevelBoat)
         .Field("boat", &BoatSpawner::boat)
@@ -37,7 +73,8 @@
 
 void BoatSpawner::OnCreated() {
     _linker = Engine::Scene::FindFirst<HaldenScripts::Linker>();
-    if (!boatUiContainers.empty()) _currentContainer = boatUiContainers.front();
+    // The front entry may be empty, and an empty selection could not launch anything.
+    if (BoatUiContainer* first = FirstButton(boatUiContainers)) _currentContainer = first;
     GameController::AllBoatSpawnedEvent.Add(this, &BoatSpawner::AllBoatSpawned);
     GameController::StartFightEvent.Add(this, &BoatSpawner::CheckOpensBoat);
 }
@@ -61,25 +98,45 @@
 }
 
 // Packs the boats that have an army onto the first buttons. With armies in boats 0 and 2, the
-// first button gets id 0, the second gets id 2 and the third is locked.
+// first button gets id 0, the second gets id 2 and the third is locked. With three armies and two
+// buttons, the third army is reported and the stage ends after two launches.
 void BoatSpawner::CheckOpensBoat() {
     std::vector<int32_t> launchable;
     for (int32_t id = 0; id < BoatContainer::kBoatCount; ++id)
         if (BoatContainer::HasSavedArmy(id)) launchable.push_back(id);
-    opensLevelBoat = int32_t(launchable.size());
-
-    int32_t counter = 0;
+
+    // Without a button in the list, only ChangeCurrentContainer can provide a selection. Every army
+    // counts then, and SpawnBoat reports the missing button if nothing was selected.
+    if (!FirstButton(boatUiContainers)) {
+        opensLevelBoat = int32_t(launchable.size());
+        return;
+    }
+
+    size_t assigned = 0;
     for (const auto& entry : boatUiContainers) {
         BoatUiContainer* button = entry.Get();
-        // An empty entry does not advance the counter, so no army is lost to a missing button.
+        // An empty entry does not use up an army; the next button gets it.
         if (!button) continue;
-        if (counter < opensLevelBoat) {
+        if (assigned < launchable.size()) {
             button->SetActiveUi();
-            button->id = launchable[size_t(counter)];
-            ++counter;
+            button->id = launchable[assigned];
+            ++assigned;
         } else {
             button->SetLockedUi();
         }
+    }
+    // Counts the buttons that got an army, not the armies: a larger number would let the last
+    // button launch its army again.
+    opensLevelBoat = int32_t(assigned);
+    for (size_t i = assigned; i < launchable.size(); ++i)
+        Engine::Log::Error("BoatSpawner: boat " + std::to_string(launchable[i]) +
+                           " has a saved army but no launch button");
+
+    // A usable selection stays as the player left it; one that was just locked would launch a boat
+    // without an army.
+    BoatUiContainer* current = _currentContainer.Get();
+    if (!current || !CanLaunch(*current)) {
+        if (BoatUiContainer* next = FirstLaunchable(boatUiContainers)) SelectButton(_currentContainer, next);
     }
 }
 
@@ -118,7 +175,7 @@
 
 bool BoatSpawner::SpawnBoat(Engine::Vec3 pickVector) {
     // With no saved army there is nothing to launch (an empty boat would never end the launch
-    // stage), and once every army is out the selected one would go a second time.
+    // stage), and once every counted army is out the stage is over.
     if (_countSpawnedBoat >= opensLevelBoat) return false;
     BoatUiContainer* current = _currentContainer.Get();
     Engine::SceneObject* original = boat.Get();
@@ -126,6 +183,13 @@
         Engine::Log::Error(std::string("BoatSpawner: no ") + (original ? "selected launch button" : "boat template") +
                            " to launch");
         return false;
+    }
+    // The selection may have moved to a button whose boat is out or which is locked. Its army must
+    // not go, so the first usable button takes its place.
+    if (!CanLaunch(*current)) {
+        current = FirstLaunchable(boatUiContainers);
+        if (!current) return false;
+        SelectButton(_currentContainer, current);
     }
     Engine::SceneObject& launched = Engine::Instantiate(*original, pickVector, original->transform().rotation());
     // The copy's id must be set before its first frame, when BoatContainer::InitData uses it to
@@ -137,18 +201,8 @@
     // Comes before the search below, which looks for a button that is neither spawned nor locked.
     current->SpawnedUi();
 
-    if (_countSpawnedBoat != opensLevelBoat) {
-        for (const auto& entry : boatUiContainers) {
-            BoatUiContainer* button = entry.Get();
-            if (button && !button->spawned && !button->locked) {
-                // Selected before ClickedUi runs, so a ChangeCurrentContainer call for this same
-                // button would return at once.
-                _currentContainer = button;
-                button->ClickedUi();
-                break;
-            }
-        }
-    }
+    // After the last launch no usable button is left, and the selection stays where it is.
+    if (BoatUiContainer* next = FirstLaunchable(boatUiContainers)) SelectButton(_currentContainer, next);
     // Counted only after a boat was really created. With two armies the first launch gives 1 and
     // the second gives 2, which ends the launch stage.
     if (++_countSpawnedBoat == opensLevelBoat) GameController::AllBoatSpawn();
